In `files` mode, the driver treats a file that it cannot open as an empty text: it prints result lines for that text and exits with 0. Two builds given the same mistyped path therefore agree without having compared anything. A file that cannot be read should be named on stderr, produce no result lines and make the exit status nonzero, while the remaining files still run.

`ReadFileUnits` constructs a `std::ifstream` and copies its contents through `std::istreambuf_iterator` without ever checking the stream. When the open fails, the iterator range is empty, so `bytes` is empty and the function returns an empty `std::u16string`. An empty text is also a legitimate input, so `main` has no way to tell the two apart. It passes the text to `RunDocument` and `RunAllPathModes` and finally returns 0. The output exists to be compared between two builds, so this failure hides itself: both builds print the same lines for the same missing file.

Take the argument `a.json` where no such file exists. At present `text` is `u""` in both passes of the `latin1` loop, lines are printed under the ids `a.json utf8` and `a.json bytes`, and the exit status is 0. With the change, stdout gets nothing for that file, stderr gets `driver: cannot read a.json`, and the exit status is 1. For a file that does exist and holds the single byte 0xE9, the `bytes` pass still gives the unit 0x00E9, because the cast to `unsigned char` stays as it is.

I separate reading from decoding. `ReadFileBytes` returns a `bool` and fills a string, and `DecodeUnits` turns that string into units. Returning an empty text as the error signal would not work, since a file of zero length must still be run as an empty document. The split also means that each file is read once and both decodings start from the same bytes, so the comment in `main` about reading twice has to change.

Checking only the open would miss a read that fails later, for example on a directory that some standard libraries let `std::ifstream` open. A stream buffer iterator bypasses the stream's own error state, and a failing buffer may even throw through it. `in.read` records such a failure in the bad bit instead. Reaching the end of the file sets the fail bit as well as the eof bit, so the final check has to be `in.bad()` and not `!in`. With a zero-length file, the first `read` delivers 0 characters and the bad bit stays clear, so the function returns true. `std::istreambuf_iterator` is probably the only reason for including `<iterator>`, so that include goes too.

In `main` I continue with the next file instead of stopping, because the other files still give useful lines to compare. The status is 1, which keeps it distinct from the 2 returned after the usage message. A test should run the driver with one missing and one valid file and check that stdout holds lines for the valid one, stderr names the missing one and the status is 1. A second test should check that a zero-length file still produces its lines and status 0.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -359,9 +358,21 @@
   }
 }
 
-std::u16string ReadFileUnits(const char* name, bool latin1) {
+// Appends the whole file to bytes. False when it cannot be opened or a read fails, which keeps
+// such a file apart from an empty one.
+bool ReadFileBytes(const char* name, std::string& bytes) {
   std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets the fail bit too, so only the bad bit tells of a failed read.
+  return !in.bad();
+}
+
+std::u16string DecodeUnits(const std::string& bytes, bool latin1) {
   if (!latin1) return Utf8ToUtf16(bytes);
   std::u16string units;
   // The cast stops sign extension where char is signed: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
@@ -730,17 +741,26 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "files") {
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
-      // Each file is read twice: decoded as UTF-8, and with every byte as one unit, so bytes that
+      std::string bytes;
+      // Run as an empty text, an unreadable file would give two builds the same lines and pass
+      // for a comparison.
+      if (!ReadFileBytes(argv[i], bytes)) {
+        std::fprintf(stderr, "driver: cannot read %s\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      // Each file is run twice: decoded as UTF-8, and with every byte as one unit, so bytes that
       // are not valid UTF-8 still reach the reader unaltered.
       for (int latin1 = 0; latin1 < 2; ++latin1) {
-        const std::u16string text = ReadFileUnits(argv[i], latin1 != 0);
+        const std::u16string text = DecodeUnits(bytes, latin1 != 0);
         const std::string id = std::string(argv[i]) + (latin1 ? " bytes" : " utf8");
         RunDocument(id, text);
         RunAllPathModes(id, text);
       }
     }
-    return 0;
+    return status;
   }
   if (command == "generate" && argc == 4) {
     RunGenerated(std::stoull(argv[2]), std::stol(argv[3]));
